The label beside the "Cover…" button says too little. "Cover: none" looks the same whether the drive is empty, the cache is still being read, the stored image is unusable or the archive has no cover, and an archive cover belonging to another release of the disc is not marked as such. The reason otherwise only reaches the rip log.

Hovering over the label should explain the state shown, and assistive technology should get the same explanation. Hovering over the button should say what it accepts or why it cannot help now. Existing label texts, messages and rip log lines must stay as they are.

ShowState reduces everything the class knows to one of four short texts: off, the origin of the held cover, asking the archive, or none. The last text is the weakest, because it covers several different situations. An empty drive, a cache read that is still running, a lookup without a MusicBrainz release and an archive that answered with no cover all end as "Cover: none".

The explanation usually exists already. The header describes m_note as where the cover came from, or why there is none, and addTo puts it into the rip log. ShowState never reads it, so a user who wonders about a missing cover has to start a rip and open its log. That is the wrong moment to learn that the cached file is damaged, for instance.

A second gap concerns a cover that is held. The label shows only OriginName(m_origin), so an archive cover looks equally right whether it belongs to the settled release or to another release of the same disc. The members to tell these apart are m_coverRelease and m_releaseId. When both an archive origin and a settled release are known and the two ids differ, the explanation should say so, and it should also say whether the archive is still being asked.

I keep the label's text exactly as it is and put the explanation into a tool tip. Appending the note to the label would make the row under the Tracks panel long and unsteady, since a note can carry a file name, dimensions and a size. It would also change texts that tests probably compare. A tool tip leaves room for a full sentence and costs no space in the panel.

A tool tip alone does not serve someone who uses a screen reader, so the label also gets the same sentence as its accessible description. I set that one as plain text, separately from the tool tip, so that no markup ends up in it. The button keeps its present accessible description, which states its purpose, and only gains a tool tip.

The notes are worded to follow "cover: " in the log, so some begin in lower case. On their own they should read as sentences, and a small helper raises the first letter at display time. Changing m_note itself would be shorter, but it would alter the log lines that addTo writes from it. The helper uses left and mid, so an empty note is harmless.

The tool tip text also needs care because a note for the user's own image probably contains the file name. Qt guesses whether a tool tip is rich text, so a name with an angle bracket in it could be shown wrongly. I therefore escape the text and wrap it in qt tags explicitly. This makes the name appear literally, and it also lets a long explanation wrap instead of running across the screen.

Take a disc whose cached file is damaged and whose lookup gives no MusicBrainz release, with m_note holding "the cover kept in the cache is not usable: a damaged PNG image". Today the label says "Cover: none" and has no further hint. Afterwards it still says "Cover: none", while its tool tip and accessible description read "The cover kept in the cache is not usable: a damaged PNG image". With an empty m_key the same label explains "There is no disc in the drive" instead.

As a second example, suppose the held archive cover has m_coverRelease "A", m_releaseId is "B" and the note is "Cover Art Archive: JPEG 500×500, 43 KiB". The label says "Cover: Cover Art Archive" before and after. The new explanation keeps that note and adds that the cover is another release's, with the archive being asked for this one's while m_fetch is busy, or with none received for this one once it is not. I avoid claiming that the archive has none, since a fetch can also fail for other reasons. A user's image never gets this addition, because the origin is checked first.

The order of the reasons under "none" matters. The empty drive comes first, then the unfinished cache read, then the note, and last the missing release. Until m_cacheRead is set, blaming a missing release would be premature, because the cache may still supply a cover. The note comes before the missing release, which is the same order addTo uses for its last two lines.

For the button, the tool tip depends on the option and on whether a disc is listed. With a disc it names the two formats and the size limit, which I derive from kLargestCover so that the number follows the constant; today that gives 10 MiB. It also mentions dropping a file on the middle of the window, which the class supports but the button does not reveal. I leave the button enabled without a disc, since changing when it can be clicked is a separate decision. The sentence about the option being off and the one about the missing release are now needed in several places, so they become shared constants, and useFile and addTo build exactly their present texts from them.

A test should pin the label's text together with its tool tip and accessible description in each state: option off, no disc, cache read pending, unusable stored file, fetch running, and a cover held. It should also settle on a second release while the first one's cover is held, and check the explanation both during the fetch and after an answer without a cover. A user file named with markup characters should appear literally in the tool tip. Finally, the refusal and the coverNotes lines should be compared with their current wording, because those must not move.

@@ -4,7 +4,8 @@
  * a worker thread. Only after that read and a settled release does FetchIfWanted ask the archive,
  * unless a cover from the user or for this release is already held. Background answers with an
  * older serial or another release id are dropped. Show alone sets the cover, its origin and note
- * and tells the face, and addTo passes the cover and a log line to a rip.
+ * and tells the face, and addTo passes the cover and a log line to a rip. ShowState keeps the label
+ * short and explains it in tool tips.
  */
 #include "cd/disccover.h"
 
@@ -31,6 +32,31 @@
 QString OriginName(CoverOrigin origin) {
     return origin == CoverOrigin::User ? QStringLiteral("your image")
                                        : QStringLiteral("Cover Art Archive");
+}
+
+// Said alike in the window and in the rip log.
+const QString kCoverArtOff = QStringLiteral("Cover art is off in the General Options");
+const QString kNoRelease = QStringLiteral("no MusicBrainz release to ask the Cover Art Archive for");
+
+// What "Cover…" takes, or why it cannot help now.
+QString ButtonHint(bool enabled, bool hasDisc) {
+    if (!enabled)
+        return kCoverArtOff;
+    if (!hasDisc)
+        return QStringLiteral("Put a disc in the drive to choose its cover");
+    return QStringLiteral("Choose a JPEG or PNG image of at most %1 MiB as the disc's cover, "
+                          "or drop one on the middle of the window")
+        .arg(kLargestCover / (1024 * 1024));
+}
+
+// The notes are worded to follow "cover: " in the rip log; alone they begin with a capital.
+QString Sentence(const QString& note) {
+    return note.left(1).toUpper() + note.mid(1);
+}
+
+// A note can hold a file's name, so it is escaped; as rich text a long one wraps.
+QString ToolTipOf(const QString& text) {
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -151,7 +177,7 @@
     if (path.isEmpty())
         return Refuse(QStringLiteral("Only an image file on this computer can be the cover."));
     if (!m_enabled)
-        return Refuse(QStringLiteral("Cover art is off in the General Options."));
+        return Refuse(kCoverArtOff + '.');
     if (m_key.isEmpty())
         return Refuse(QStringLiteral("There is no disc in the drive to give the cover to."));
     CheckCoverLater(
@@ -216,19 +242,40 @@
 }
 
 // The label's state follows a fixed priority: off, then a held cover, then a pending fetch, else
-// none.
+// none. The detail behind it goes into the tool tip and the accessible description.
 void DiscCover::ShowState() {
+    const bool hasDisc = !m_key.isEmpty();
     cmdCover->setEnabled(m_enabled);
+    cmdCover->setToolTip(ToolTipOf(ButtonHint(m_enabled, hasDisc)));
     QString state;
-    if (!m_enabled)
+    QString detail;
+    if (!m_enabled) {
         state = QStringLiteral("off in the General Options");
-    else if (m_cover)
+        detail = kCoverArtOff;
+    } else if (m_cover) {
         state = OriginName(m_origin);
-    else if (m_fetch->busy())
+        detail = m_note;
+        // For example, release A's cover is held and the lookup settled on B.
+        if (m_origin == CoverOrigin::Archive && !m_releaseId.isEmpty() &&
+            m_coverRelease != m_releaseId)
+            detail += m_fetch->busy()
+                          ? QStringLiteral("; from another release, asking for this one's cover")
+                          : QStringLiteral("; from another release, none received for this one");
+    } else if (m_fetch->busy()) {
         state = QStringLiteral("asking the Cover Art Archive…");
-    else
+        detail = QStringLiteral("the Cover Art Archive has not answered yet");
+    } else {
         state = QStringLiteral("none");
+        if (!hasDisc)
+            detail = QStringLiteral("there is no disc in the drive");
+        else if (!m_cacheRead)
+            detail = QStringLiteral("still looking for the disc's cover in the cache");
+        else
+            detail = m_note.isEmpty() ? kNoRelease : m_note;
+    }
     lblCover->setText(QStringLiteral("Cover: ") + state);
+    lblCover->setToolTip(ToolTipOf(Sentence(detail)));
+    lblCover->setAccessibleDescription(Sentence(detail));
 }
 
 void DiscCover::Refuse(const QString& text) {
@@ -243,7 +290,7 @@
         tags.cover = m_cover->file;
     QString line;
     if (!m_enabled)
-        line = QStringLiteral("none, Cover art is off in the General Options");
+        line = QStringLiteral("none, ") + kCoverArtOff;
     else if (m_cover)
         line = m_note;
     else if (m_fetch->busy())
@@ -251,6 +298,6 @@
     else if (!m_note.isEmpty())
         line = QStringLiteral("none (") + m_note + ')';
     else
-        line = QStringLiteral("none, no MusicBrainz release to ask the Cover Art Archive for");
+        line = QStringLiteral("none, ") + kNoRelease;
     tags.coverNotes << QStringLiteral("cover: ") + line;
 }
